While the in-process server runs, every client that connects or leaves makes the main thread wake up and attempt to publish the service again, although it is already published. Reports after a run's first should cost the main thread no publishing work, while the service is still published and withdrawn as today.

onServerClientCount calls asyncMain for each client-count report, and the queued block calls publishService, which returns early once a service exists. The library reports 0 as soon as the server listens and then reports again after each client that connects or leaves. Each of those reports allocates a block, posts an event and wakes the main thread, and all but the first do so for nothing. For the reports 0, 1, 2, 1 in one run, the present lines queue four blocks and three of them have no effect.

Testing kestorService in onServerClientCount would be shorter, but that pointer belongs to the main thread and the reports arrive on the server's threads. Instead I record on the reporting side that the current run has already queued its publish. Two file-local atomics do this: runningClient is the object whose runServer is inside serverStart, and publishQueued says whether that run has queued its block. The same four reports then queue one block. At log level 1 each report still writes its "clients connected" line.

The delicate case is a second run on the same object. The block that stops and resets the service is queued after serverStart returns, so it may still be waiting when the next run reports. A flag that mirrored the existence of the service could suppress the new publish just before the old service is withdrawn. Clearing publishQueued at the start of each run avoids this, because the new run's first report queues its publish behind the pending withdrawal. If serverStart returns at once because a server already runs, runningClient becomes null, so later reports queue as they do now and can publish again after the withdrawal.

A report that reaches an object outside its own run also keeps today's behaviour: the comparison with runningClient fails and the block is queued. This matters for direct calls to onServerClientCount and for a client object that replaces another. A test should replace serverStart with a function that reports several counts and check that one service is made. It should then run the server a second time before the main event loop has processed anything, and check that the service is made again after the first withdrawal.

@@ -22,6 +22,13 @@
     readDriversFile(resources + QStringLiteral("/drivers.xml"));
 }
 
+namespace {
+// The client object whose runServer is inside serverStart, and whether a report of that run has
+// queued the publish. Written on the server's threads, which must not read kestorService.
+std::atomic<const KESTOR *> runningClient{nullptr};
+std::atomic<bool> publishQueued{false};
+}  // namespace
+
 void KESTOR::runServer() {
   const qint64 port = UserDefaults::read(Setting::SERVER_PORT);
   // The setting is 64-bit. A value outside int32 stops here, before any server starts, so nothing
@@ -31,7 +38,11 @@
     return;
   }
   kestor_server_tcp_port = static_cast<int32_t>(port);
+  // Each run queues a publish of its own, behind the withdrawal an earlier run may have queued.
+  publishQueued = false;
+  runningClient = this;
   framework.serverStart(&KESTOR::serverCallback);
+  runningClient = nullptr;
   // The service belongs to the main thread: withdrawn there once the server has stopped.
   asyncMain(this, [this] {
     if (!kestorService) return;
@@ -47,9 +58,10 @@
 }
 
 void KESTOR::onServerClientCount(int32_t clients) {
-  // Every client-count report queues a publish. publishService returns early once a service
-  // exists, so only the first report creates one.
-  asyncMain(this, [this] { publishService(); });
+  // Only the first report of a run queues a publish; later ones leave the main thread alone. A
+  // report outside this object's run always queues one, and publishService returns early once a
+  // service exists.
+  if (runningClient != this || !publishQueued.exchange(true)) asyncMain(this, [this] { publishService(); });
   if (framework.getLogLevel() == 1) log(QString::number(clients) + QStringLiteral(" clients connected"));
 }
 
